In cProject's dispatch table, every method that answers yes or no, or nothing, spells out its parameter list a second time. Each argument's position and conversion is written by hand, although the C++ method already declares both. A repeated position, or a number read where a Boolean belongs, still compiles and quietly hands the project a wrong value. For these methods, the conversions should follow from the method's own declaration, so that the table cannot disagree with it. Member names, dispatch ids, argument order, results and errors must stay exactly as callers get them today.

The entries for the methods that return a Boolean or nothing all do the same job. Each one reads its arguments by position, converts them with Text, Number, Flag or ObjectArg (only DeleteCategories passes its variant on unconverted), calls the cProject method and wraps the result. AddDocument, for example, reads Text at 0, Text at 1 and Number at 2, which is exactly what the declaration in cProject.h already says: two std::string_view parameters and a std::int32_t.

That duplication is the weakness. The compiler checks that the number of values passed matches the declaration, but it does not check the positions. If WriteProjectSettings were written with Flag(a, 1) in the third place as well as the second, it would compile. A caller passing True, False, True would then store False for changeDisplayUnits, and no error would be raised.

The conversion can go wrong just as quietly. Number returns a std::int32_t, which C++ converts to bool without complaint, so Number in place of Flag would also compile. The argument would then be read by the integer coercion rules instead of the Boolean ones. Several neighbouring methods take two or three texts in a row, so a slip in a copied entry does not stand out when reading.

The present entries do look correct to me: their positions run 0, 1, 2 and their readers fit the declared types. I am therefore not repairing a wrong result. I want the table to take this information from the one place that defines it, so that a later change to a signature is followed automatically or fails to compile.

The way to do that is to pass the method itself to the table. A pointer to member carries its parameter types, so HandlerFor(&P::AddDocument) can deduce them and return the function that the table stores. CallWith pairs each parameter type with its index through std::index_sequence_for, which gives 0, 1 and 2 for a method with three parameters. No position is typed by hand any more.

ArgAs chooses the reader for each type. A std::string_view goes to Text, a std::int32_t to Number and a bool to Flag. An ole::Variant is handed on unconverted, and anything else is treated as a shared pointer, and its element_type is given to ObjectArg. A double parameter has no element_type, so it stops the build until somebody decides how to read it. I prefer that to a silent fallback.

The existing readers stay as they are and do the actual conversion. This matters for the object arguments of IsDocSigned, AddField, UpdateFieldInfo, AddNavBarData and UpdateNavBarData. They still pass through ObjectArg with the same class, so a null field record still gets through the conversion and AddField still has the task of refusing it.

DeleteCategories needs care, because its parameter is a const ole::Variant& and the value is meant to arrive unconverted. ArgAs returns decltype(auto), so in that case it hands back the reference that ole::Arg gives. A plain auto return type would copy the variant first, and copying an array variant is a deep copy according to Variant.h. The method would probably behave the same, but the copy would serve no purpose.

Text lifetime is the other point I check. Text returns a std::string by value while the methods take a std::string_view. The temporary string lives until the end of the full expression that contains the call, and in CallWith the conversion and the call are in one expression. The view is therefore valid for the whole call, as it is in the handwritten entries.

Two example calls show that nothing changes for callers. CopyFieldValues with "Pump", "Rated" and "Design" passes those three texts today as datasheet, source field and target field, and returns a Boolean variant. Under HandlerFor, the three std::string_view parameters get indices 0, 1 and 2, so the same texts arrive in the same order and the result is wrapped by the same Variant constructor. RemoveNavBarData with "4660" passes that text and returns an empty variant both before and after, because CallWith has a separate branch for a void result.

VerifyFieldName deserves a mention, since it takes the field name before the datasheet while ValidateFieldName takes them the other way round. Both entries pass their arguments on in the order given, and the new form does precisely that. The comment that warns callers about the difference stays true and stays in place. Likewise, C++ leaves the evaluation order of call arguments open in both forms, so neither form promises which of two bad arguments is reported first.

I leave the lookups alone. Some of them, such as GetFieldInfo, return a std::vector that is turned into an ole::SafeArray, and that wrapping belongs in their own entries. GetFullName and GetCategory would fit the new helper, but keeping the rule to methods with a Boolean or no result makes it easy to state and to check. GetDocType also has overloads in cProject.h, so its address alone would not name a single method.

The ids need no change, but they are the thing I must not disturb. Each converted entry stays in its place and still ends in id++, so WriteProjectSettings keeps 0x6003000D and zp_RecognizeOpenDocs keeps 0x60030031. Terminate and PurgeProject have no parameters and go through the same helper with an empty index sequence. CallWith marks its argument span as maybe_unused, because no argument is read in that case.

A test should pin the visible contract through Invoke. It should look up several names and compare their ids, including the first and the last method. It should call WriteProjectSettings with True, False, True and read back the three settings, since that pattern exposes a repeated index in the last two places. It should also pass an object of another class to AddField and expect a type mismatch, and check that a method without a result gives an empty variant.

@@ -2,6 +2,9 @@
 // each with a fixed dispatch id. The user-interface library calls
 // ProjectName, ChangeDisplayUnits and GetFullName by id; the others follow
 // on from them in order. Arguments come by reference and are only read.
+#include <type_traits>
+#include <utility>
+
 #include "Automation/SafeArray.h"
 #include "Tavlo/TavloDocument.h"
 #include "LedgeryDLL/Project/cProject.h"
@@ -41,11 +44,48 @@
   return value.Array().ToStrings();
 }
 
+// Reads argument n with the reader that fits the parameter type a method declares. A variant is
+// handed on by reference, unconverted; a type that no reader fits does not compile.
+template <class Param>
+decltype(auto) ArgAs(Args a, std::size_t n) {
+  using V = std::remove_cvref_t<Param>;
+  if constexpr (std::is_same_v<V, std::string_view>)
+    return Text(a, n);
+  else if constexpr (std::is_same_v<V, std::int32_t>)
+    return Number(a, n);
+  else if constexpr (std::is_same_v<V, bool>)
+    return Flag(a, n);
+  else if constexpr (std::is_same_v<V, ole::Variant>)
+    return ole::Arg(a, n);
+  else
+    return ObjectArg<typename V::element_type>(a, n);
+}
+
+// Calls a method with argument N read as its parameter N. Texts live until the method returns.
+template <class R, class... Params, std::size_t... N>
+ole::Variant CallWith(cProject& p, R (cProject::*method)(Params...), [[maybe_unused]] Args a,
+                      std::index_sequence<N...>) {
+  if constexpr (std::is_void_v<R>) {
+    (p.*method)(ArgAs<Params>(a, N)...);
+    return ole::Variant();
+  } else {
+    return ole::Variant((p.*method)(ArgAs<Params>(a, N)...));
+  }
+}
+
+// The table's function for a method, with the conversions taken from the method's declaration.
+template <class R, class... Params>
+auto HandlerFor(R (cProject::*method)(Params...)) {
+  return [method](cProject& p, Args a) {
+    return CallWith(p, method, a, std::index_sequence_for<Params...>{});
+  };
+}
+
 }  // namespace
 
 // Each entry pairs a member name and id with a small function that converts the arguments, calls
 // the cProject method and wraps its result in a variant. Methods without a result return an empty
-// variant.
+// variant. For methods that answer a Boolean or nothing, HandlerFor makes that function.
 void cProject::BuildDispatchTable(ole::DispatchTable<cProject>& t) {
   using P = cProject;
   // The properties carry explicit ids that run downwards from 0x68030006 to 0x68030000, unlike the
@@ -73,19 +113,8 @@
   // sets the ids. Inserting, removing or moving a method shifts the id of every method after it
   // and breaks callers that use fixed ids; a new method belongs at the end.
   ole::DispId id = 0x6003000D;  // GetFullName, third of the methods, is 0x6003000F
-  t.Method(
-      "WriteProjectSettings",
-      [](P& p, Args a) {
-        p.WriteProjectSettings(Flag(a, 0), Flag(a, 1), Flag(a, 2));
-        return ole::Variant();
-      },
-      id++);
-  t.Method(
-      "IsDocSigned",
-      [](P& p, Args a) {
-        return ole::Variant(p.IsDocSigned(ObjectArg<tavlo::TavloDocument>(a, 0)));
-      },
-      id++);
+  t.Method("WriteProjectSettings", HandlerFor(&P::WriteProjectSettings), id++);
+  t.Method("IsDocSigned", HandlerFor(&P::IsDocSigned), id++);
   t.Method(
       "GetFullName",
       [](P& p, Args a) { return ole::Variant(p.GetFullName(Text(a, 0), Number(a, 1))); }, id++);
@@ -126,121 +155,44 @@
         return ole::Variant(std::move(array));
       },
       id++);
-  t.Method(
-      "Terminate",
-      [](P& p, Args) {
-        p.Terminate();
-        return ole::Variant();
-      },
-      id++);
-  t.Method(
-      "AddDatasheet",
-      [](P& p, Args a) { return ole::Variant(p.AddDatasheet(Text(a, 0), Text(a, 1))); }, id++);
+  t.Method("Terminate", HandlerFor(&P::Terminate), id++);
+  t.Method("AddDatasheet", HandlerFor(&P::AddDatasheet), id++);
   // The field record must be a cFieldInfo. A null one gets through the conversion, and
   // cProjectDefinitions::AddField refuses it.
-  t.Method(
-      "AddField",
-      [](P& p, Args a) {
-        return ole::Variant(p.AddField(Text(a, 0), Text(a, 1), ObjectArg<cFieldInfo>(a, 2)));
-      },
-      id++);
-  t.Method(
-      "CopyBaseDatasheet",
-      [](P& p, Args a) {
-        return ole::Variant(p.CopyBaseDatasheet(Text(a, 0), Text(a, 1), Text(a, 2)));
-      },
-      id++);
-  t.Method(
-      "RenameField",
-      [](P& p, Args a) { return ole::Variant(p.RenameField(Text(a, 0), Text(a, 1), Text(a, 2))); },
-      id++);
+  t.Method("AddField", HandlerFor(&P::AddField), id++);
+  t.Method("CopyBaseDatasheet", HandlerFor(&P::CopyBaseDatasheet), id++);
+  t.Method("RenameField", HandlerFor(&P::RenameField), id++);
   // The variant is passed on unconverted, because cProjectDefinitions::DeleteCategories itself
   // checks that it holds a collection.
-  t.Method(
-      "DeleteCategories",
-      [](P& p, Args a) { return ole::Variant(p.DeleteCategories(ole::Arg(a, 0))); }, id++);
-  t.Method(
-      "DeleteField",
-      [](P& p, Args a) { return ole::Variant(p.DeleteField(Text(a, 0), Text(a, 1))); }, id++);
-  t.Method(
-      "AddDocument",
-      [](P& p, Args a) {
-        return ole::Variant(p.AddDocument(Text(a, 0), Text(a, 1), Number(a, 2)));
-      },
-      id++);
-  t.Method(
-      "RemoveDocument", [](P& p, Args a) { return ole::Variant(p.RemoveDocument(Text(a, 0))); },
-      id++);
-  t.Method(
-      "SaveAsDoc", [](P& p, Args a) { return ole::Variant(p.SaveAsDoc(Text(a, 0), Text(a, 1))); },
-      id++);
-  t.Method(
-      "PurgeProject", [](P& p, Args) { return ole::Variant(p.PurgeProject()); }, id++);
-  t.Method(
-      "UpdateCategory",
-      [](P& p, Args a) { return ole::Variant(p.UpdateCategory(Text(a, 0), Text(a, 1))); }, id++);
-  t.Method(
-      "UpdateDocName",
-      [](P& p, Args a) { return ole::Variant(p.UpdateDocName(Text(a, 0), Text(a, 1))); }, id++);
+  t.Method("DeleteCategories", HandlerFor(&P::DeleteCategories), id++);
+  t.Method("DeleteField", HandlerFor(&P::DeleteField), id++);
+  t.Method("AddDocument", HandlerFor(&P::AddDocument), id++);
+  t.Method("RemoveDocument", HandlerFor(&P::RemoveDocument), id++);
+  t.Method("SaveAsDoc", HandlerFor(&P::SaveAsDoc), id++);
+  t.Method("PurgeProject", HandlerFor(&P::PurgeProject), id++);
+  t.Method("UpdateCategory", HandlerFor(&P::UpdateCategory), id++);
+  t.Method("UpdateDocName", HandlerFor(&P::UpdateDocName), id++);
   // Takes its arguments in the same order as AddField: datasheet, field name, then the record.
-  t.Method(
-      "UpdateFieldInfo",
-      [](P& p, Args a) {
-        return ole::Variant(p.UpdateFieldInfo(Text(a, 0), Text(a, 1), ObjectArg<cFieldInfo>(a, 2)));
-      },
-      id++);
+  t.Method("UpdateFieldInfo", HandlerFor(&P::UpdateFieldInfo), id++);
   // Datasheet first, then field name, as cProjectDefinitions declares them.
-  t.Method(
-      "ValidateFieldName",
-      [](P& p, Args a) { return ole::Variant(p.ValidateFieldName(Text(a, 0), Text(a, 1))); }, id++);
-  t.Method(
-      "ValidateFilename", [](P& p, Args a) { return ole::Variant(p.ValidateFilename(Text(a, 0))); },
-      id++);
-  t.Method(
-      "VerifyDocName",
-      [](P& p, Args a) { return ole::Variant(p.VerifyDocName(Text(a, 0), Number(a, 1))); }, id++);
+  t.Method("ValidateFieldName", HandlerFor(&P::ValidateFieldName), id++);
+  t.Method("ValidateFilename", HandlerFor(&P::ValidateFilename), id++);
+  t.Method("VerifyDocName", HandlerFor(&P::VerifyDocName), id++);
   // The arguments are passed on in the order given, and in cProjectDefinitions that is field name
   // first, then datasheet. Callers must not copy the order from ValidateFieldName: both are texts,
   // so a swap raises no type error.
-  t.Method(
-      "VerifyFieldName",
-      [](P& p, Args a) { return ole::Variant(p.VerifyFieldName(Text(a, 0), Text(a, 1))); }, id++);
-  t.Method(
-      "CopyFieldValues",
-      [](P& p, Args a) {
-        return ole::Variant(p.CopyFieldValues(Text(a, 0), Text(a, 1), Text(a, 2)));
-      },
-      id++);
+  t.Method("VerifyFieldName", HandlerFor(&P::VerifyFieldName), id++);
+  t.Method("CopyFieldValues", HandlerFor(&P::CopyFieldValues), id++);
   // Adding and updating take a whole cNavBar object, while removing and fetching take a text.
-  t.Method(
-      "AddNavBarData",
-      [](P& p, Args a) {
-        p.AddNavBarData(ObjectArg<cNavBar>(a, 0));
-        return ole::Variant();
-      },
-      id++);
-  t.Method(
-      "RemoveNavBarData",
-      [](P& p, Args a) {
-        p.RemoveNavBarData(Text(a, 0));
-        return ole::Variant();
-      },
-      id++);
+  t.Method("AddNavBarData", HandlerFor(&P::AddNavBarData), id++);
+  t.Method("RemoveNavBarData", HandlerFor(&P::RemoveNavBarData), id++);
   t.Method(
       "GetNavBarData", [](P& p, Args a) { return ole::Variant(p.GetNavBarData(Text(a, 0))); },
       id++);
-  t.Method(
-      "UpdateNavBarData",
-      [](P& p, Args a) {
-        p.UpdateNavBarData(ObjectArg<cNavBar>(a, 0));
-        return ole::Variant();
-      },
-      id++);
+  t.Method("UpdateNavBarData", HandlerFor(&P::UpdateNavBarData), id++);
   // The last of the 37 methods, with id 0x60030031. Methods added after it leave all existing ids
   // as they are.
-  t.Method(
-      "zp_RecognizeOpenDocs",
-      [](P& p, Args a) { return ole::Variant(p.zp_RecognizeOpenDocs(Text(a, 0))); }, id++);
+  t.Method("zp_RecognizeOpenDocs", HandlerFor(&P::zp_RecognizeOpenDocs), id++);
 }
 
 }  // namespace ledgery
